A test can put `Accept-Ranges: bytes` into a route's headers, but `TestHttpServer` ignores the `Range` header and always sends the whole body, so resuming a transfer cannot be tested. For such a route, a GET answered with 200 should honour a single byte range: 206 with the right `Content-Range`, or 416 when the range holds no byte of the body. A stale `If-Range` gets the whole body. Malformed or multiple ranges are ignored. When such a route drops mid-body, it should announce its true length if the body is not empty. Routes without that header behave as today.

A `Route` can carry extra response headers, and `head` writes them out as they are. A test can therefore already make the server say `Accept-Ranges: bytes`. Nothing acts on that promise, though. `handleRequest` records the request's headers in `m_received`, picks a route, settles its delay and goes on to its behaviour, and the `Range` header has no influence on any of this. The answer announces a capability that the server does not have.

The gap matters because of `Behaviour::DropMidBody`. That behaviour cuts a transfer in half, and the natural next question for a test is whether the client picks up where it stopped. Today a client that asks for the rest gets the full body with status 200. A test could build the right 206 by hand with a responder, but then each test repeats the range arithmetic, and a mistake there looks like a mistake in the client.

A concrete case is a route with the ten-byte body `0123456789`, status 200 and `Accept-Ranges: bytes`. A GET with `Range: bytes=4-` currently gets status 200, `Content-Length: 10` and all ten bytes. The wanted answer is status 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`.

The switch for this should be the `Accept-Ranges` header itself. `Route` has no field for ranges, and it does not need one, because `headers` already lets the test state exactly this. It also keeps the change safe. If every route honoured `Range`, a test that relies on a plain 200 for a client that happens to send the header would get something different. With the header as the condition, a route that makes no such promise is answered as before.

The work fits best in one function that narrows the chosen route before it is answered. By then `handleRequest` holds its own `Route` value, so shortening its body and adding a header does not touch the stored route. Everything that follows, such as a delay, a trickled body or a dropped connection, then operates on the narrowed body without knowing about ranges. The alternative is to pass an offset and a length into `answer` and `trickle`. Both are declared as private members in the header, so that would change declarations for no benefit.

I limit the narrowing to GET requests and to routes whose status is 200. `Range` is defined for GET, and an error route should stay the error that the test asked for. The status condition also protects a responder that already works out its own 206, because its answer passes through as it is. The method is compared with `GET`, which matches the recorded value, since `handleRequest` stores the method name in upper case.

Three forms of a single range need reading: `bytes=2-5`, `bytes=2-` and `bytes=-3`. On the ten-byte body they give `2345`, `23456789` and `789`. A last position past the end is cut to the last byte, so `bytes=8-50` gives `89` with `Content-Range: bytes 8-9/10`. A suffix longer than the body gives the entire body, still as a 206, because the client did ask for a range and it can be met.

A range that is well formed but holds no byte of the body is a different matter. `bytes=10-` on ten bytes starts just past the end, and `bytes=-0` asks for nothing. Both should get 416 with an empty body and `Content-Range: bytes */10`. This is the answer a client meets when it tries to resume a file that it already has in full, so tests should be able to produce it. `reasonPhrase` needs entries for 206 and 416, as otherwise both status lines would carry the fallback text `Status`.

Text that is not a valid single range should have no effect, and the whole body goes out with 200. That covers `bytes=5-2`, `bytes=abc-` and a list such as `bytes=0-1,4-5`. A server may ignore a list, and supporting it would mean a multipart body, which is far more than resuming needs. The positions need a strict check for digits, because `toLongLong` on its own also accepts a sign, and `bytes=2-+5` should not pass as a range.

`If-Range` belongs to the same feature. A careful client sends the `ETag` or `Last-Modified` that it saw at first, so that it does not join halves of two different files. If the value equals one of those headers on the route, the range stands. If it differs, the client must receive the whole body with 200. A weak tag, which begins with `W/`, must not validate a range, so it also leads to the whole body. Without this rule, a test that swaps the file between two requests would see the server hand out the wrong half.

`DropMidBody` needs one adjustment. It announces the body size plus 1000, so a ten-byte body goes out with `Content-Length: 1010` followed by `01234`. A client that remembers 1010 as the full size and then reads `/10` in `Content-Range` would have good reason to reject the resumed part. For a route that accepts ranges the announced length should be the true one, here 10. Half a body is still short of that, so the transfer remains visibly cut. An empty body is the exception: its true length would make the answer complete, so it keeps the extra 1000.

With that in place the full sequence works. The first answer, queued with `DropMidBody`, announces 10 and delivers `01234`. The client asks for `bytes=5-` and the path's ordinary route answers 206 with `56789` and `bytes 5-9/10`. If the second answer is dropped as well, it announces 5, which agrees with its `Content-Range`, and sends the first two bytes of that part.

Looking up a header by name in any case is now needed on the route's headers as well as on the received ones. `Received::header` already contains that loop, so I move it into a shared helper and let the method call it. Its result stays the same: the first matching value, or an empty array. `tests/signals/tst_remotedelivery.cpp` reads `Idempotency-Key` through this method, so that contract has to hold. I also keep the request in a local `Received` value, so that a responder that clears the recorded requests cannot take it away before the range is read.

A test should pin down the three range forms with their bodies and `Content-Range` values, the cut at the end of the body, and the 416 at position 10 of ten bytes. It should also check that a list or a reversed range gets 200 with everything, and that a matching and a differing `If-Range` part ways. The most valuable case is the drop followed by a resume, with the two pieces compared against the full body. One more request with `Range` to a route without `Accept-Ranges` should show that it still gets its plain 200.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray reasonPhrase(int status)
@@ -16,6 +18,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 401:
@@ -24,6 +28,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 429:
         return "Too Many Requests";
     case 451:
@@ -48,6 +54,118 @@
            "Connection: keep-alive\r\n\r\n";
 }
 
+// The value of a header, its name in any case; empty when there is none.
+QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Whether the route announces that a client may ask for part of its body.
+bool acceptsRanges(const TestHttpServer::Route &route)
+{
+    return headerValue(route.headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0;
+}
+
+// A part of a body: its first byte and how many bytes it has.
+struct Part
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number as a Range header writes it: digits and nothing else.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!ok || !digitsOnly)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a Range header with a single range: "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three).
+// Gives nothing for any other text, and a part of length 0 when the range holds no byte of a body
+// of this size.
+std::optional<Part> requestedPart(const QByteArray &range, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!range.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> last = rangeNumber(lastText);
+    if (!last && !lastText.isEmpty())
+        return std::nullopt;
+
+    if (firstText.isEmpty()) {
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return Part{size - length, length};
+    }
+
+    const std::optional<qint64> first = rangeNumber(firstText);
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return Part{size, 0};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return Part{*first, end - *first + 1};
+}
+
+// Whether an If-Range value lets the range stand: it is empty, or it is the route's own ETag or
+// Last-Modified. A weak ETag never does.
+bool rangeStands(const TestHttpServer::Route &route, const QByteArray &ifRange)
+{
+    if (ifRange.isEmpty())
+        return true;
+    if (ifRange.startsWith("W/"))
+        return false;
+    return ifRange == headerValue(route.headers, "ETag") ||
+           ifRange == headerValue(route.headers, "Last-Modified");
+}
+
+// Narrows a route that accepts ranges to the part the request asks for: 206 with that part, or 416
+// when the body has no such bytes. Any other route or request leaves it whole.
+void applyRange(TestHttpServer::Route &route, const TestHttpServer::Received &request)
+{
+    if (route.status != 200 || request.method != "GET" || !acceptsRanges(route))
+        return;
+    if (!rangeStands(route, request.header("If-Range")))
+        return;
+    const qint64 size = route.body.size();
+    const std::optional<Part> part = requestedPart(request.header("Range"), size);
+    if (!part)
+        return;
+
+    QByteArray contentRange = "bytes ";
+    if (part->length == 0) {
+        route.status = 416;
+        route.body.clear();
+        contentRange += "*";
+    } else {
+        route.status = 206;
+        route.body = route.body.mid(part->first, part->length);
+        contentRange += QByteArray::number(part->first);
+        contentRange += "-";
+        contentRange += QByteArray::number(part->first + part->length - 1);
+    }
+    contentRange += "/";
+    contentRange += QByteArray::number(size);
+    route.headers.emplaceBack("Content-Range", contentRange);
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
@@ -107,11 +225,7 @@
 
 QByteArray TestHttpServer::Received::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return headerValue(headers, name);
 }
 
 QByteArray TestHttpServer::dataDocument(const QString &dataText)
@@ -129,7 +243,8 @@
     m_moments << m_clock.elapsed();
     const char *method = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(
         static_cast<int>(request.method()));
-    m_received << Received{QByteArray(method).toUpper(), path, request.headers(), request.body()};
+    const Received arrived{QByteArray(method).toUpper(), path, request.headers(), request.body()};
+    m_received << arrived;
     Route route;
     if (std::optional<Route> answered = m_responder ? m_responder(request) : std::nullopt) {
         route = *answered;
@@ -144,6 +259,7 @@
     }
     if (route.delay.count() == 0)
         route.delay = m_defaultDelay;
+    applyRange(route, arrived);
 
     switch (route.behaviour) {
     case Behaviour::Hang:
@@ -174,7 +290,11 @@
 {
     --m_inFlight;
     if (route.behaviour == Behaviour::DropMidBody) {
-        socket->write(head(route, route.body.size() + 1000));
+        // A client that resumes may compare this length with the later Content-Range, so a route
+        // that accepts ranges announces the true one: half a body falls short of it anyway.
+        const bool trueLength = acceptsRanges(route) && !route.body.isEmpty();
+        const qint64 announced = route.body.size() + (trueLength ? 0 : 1000);
+        socket->write(head(route, announced));
         socket->write(route.body.left(route.body.size() / 2));
         socket->flush();
         socket->disconnectFromHost();
